The clients that share players in the soak never ask for a player's state, its position or the tracks of its session, and never set the speed, so these four are not exercised under contention. Reports are also too vague. An unanswered request is not named, and a client that finds no source claims its player cannot be opened. The quiet check passes over an unanswered session or current track and a failed close. Please have the crowd send those requests too, and have each failure say which request or source it concerns, so that a long run can be diagnosed.

`one_request` draws one of ten outcomes: create, destroy, a media question, the current track, a numbered command (two of the ten) or a plain command (four of the ten). The client helpers also offer `request_state`, `request_position`, `request_tracks` and `request_speed`, and none of these four is among the outcomes. A program that displays a player would ask for the first three all the time. That makes them natural candidates for racing against other clients that create and destroy sessions on the same player.

The second weakness is the reporting. When `one_request` returns `REQUEST_FAILED`, the report is "a request on %s is not answered", which names the player but not the request. The soak is random and threaded, so although a seed fixes an actor's draws, the interleaving with other actors does not repeat. The message may be all that is left of a rare failure, and it should therefore say what was asked.

The destroy outcome makes this worse, because it sends two requests: it asks for the session and then destroys by id. A single label per outcome would still be ambiguous there. So I record the name immediately before each request is sent, in a new `asked` member of `visit`, and the loop in `visit_player` prints it. If the session question fails, the report says session, and if the destruction fails, it says destroy.

I considered replacing the switch with a table of weights and function pointers. It would carry the names neatly, but it needs a small function for every request and turns the odds into weights that are harder to read. The switch already states the odds plainly, so I keep it. Only the two command arrays become pairs of type and name, because there the request is chosen by index and a literal at the call could not name it.

The switch grows from ten to twelve outcomes. One new outcome asks a player for what a display shows, which is state, position or session tracks with equal chance, and the other sets the speed. The existing outcomes keep their weights relative to each other: plain commands now come four times in twelve, and numbered ones twice in twelve. For example, a draw of 6 gives a plain command today, while under the new lines it goes to `ask_player`. A given seed therefore produces a different sequence from before, but two runs with that seed still draw alike.

For session tracks the client first needs a session id, so it sends `request_session` and passes the id on. Another client may destroy or replace that session in between, and this is exactly the race I want. I expect no particular result from the second request, only an answer. The catalogue says that every reply body begins with a result, so a refusal counts as an answer. The offset runs from 0 to 59, because sessions are created with an expected count of up to 58, and the limit uses the same range as the browse request, from -1 to 28.

For the speed I choose 0.5, 1 and 2. Zero or a negative rate might have a meaning of its own in the service, such as a pause, and I would have to check that before letting the crowd use it. The kept-player check compares the status and the session length with what is published and does not look at the rate, so a speed left over from the crowd cannot disturb that comparison.

`visit_player` also merges two different failures. It tests `visit.sources.empty()` and the result of `request_open` in one condition and reports "%s cannot be opened" for both. If the source list comes back empty, the open is never attempted, yet the report blames the player. I separate the two tests. Both paths still disconnect and return before any request is drawn, which matters because drawing a source from an empty list would take a remainder by zero.

`check_kept` has a similar confusion at its start. When the open fails, it substitutes a zeroed `lyr_state_reply`, whose status 0 is below `LYR_STATUS_IDLE`, which is 1. For the player album the report is then "album: status 0 is answered, another published", although nothing was answered. Under the new lines it reads "album cannot be opened at a quiet moment". The function then returns, since requests act on the player that the connection opened last and there would be nothing meaningful to ask. It is still a difference, but the two objects are no longer counted as compared in that case.

Further down, some failures are not noticed at all. The session block runs only if `request_session` returns 0, so `REQUEST_FAILED` skips it silently. The current track is judged only by `track.index >= length`, and a `request_track` that was never filled in has the index -1. With a session of 12 tracks, -1 is not at least 12, so an unanswered current track passes today. The new lines report both by name. An index of 12 in such a session is still a difference, but it is now reported as a wrong index instead of as a wrong published length.

The close at the end of `check_kept` is cast to void. Once the open has succeeded, I see no reason for the same connection to be refused when it closes the same player, and the ordinary visits probably demand that already. I therefore require 0 there too. The destroy keeps its weaker condition of merely being answered, because it is sent even when no session was reported and may then rightly be refused.

The last vague report concerns the sources. The quiet check compares a count with 3 + 4, so a missing source gives "6 sources, not 7" and nothing about which one. The file's own comment lists what is expected: the polite source, spare, stick, the folder and those of the models. I keep the count and add that the polite source, spare and stick are each listed exactly once. If spare is gone, the additional report is "source spare is listed 0 times, not once". It also catches a reconnected source listed twice while another is missing, where the count alone would still be 7.

I leave the models and the folder to the count, because their exact uids are not something this check should assume. The two names that the wind blows on are needed both by `soak_wind` and by the quiet check, so I move them to one constant, and the check then follows the wind if that list ever changes. `soak_wind` picks its source by number in the same way as before.

Since this is test code, the checks themselves are what has to be right. None is removed: every situation that is a difference today still leads to at least one report. The new expectations rest on the request catalogue, on the service answering each request, and on the sources that the comment already names. The points to pin down are that all four new requests can be drawn, that the recorded name belongs to the request that failed, and that a quiet moment with everything in order stays silent.

@@ -5,6 +5,9 @@
 #include "soak.h"
 
 namespace {
+
+/* The sources that the wind unplugs; at a quiet moment they are back. */
+constexpr const char* WIND_SOURCES[] = {"spare", "stick"};
 
 /* The sources that nobody counts on. */
 std::vector<int32_t> shared_sources(request_client& client) {
@@ -26,6 +29,9 @@
     request_client client;
     std::mt19937& random;
     std::vector<int32_t> sources;
+    // The name of the request sent last. It is set before each one, so that a report about a
+    // missing answer can say what was asked.
+    const char* asked = "";
 };
 
 // Gives 0 to below - 1; for example draw(visit, 4) is one of 0, 1, 2, 3. below must be above zero,
@@ -41,48 +47,104 @@
     switch (draw(visit, 4)) {
     case 0:
         // The count runs from -1 to 28.
+        visit.asked = "browse";
         return request_browse(visit.client, source, "/", 0, draw(visit, 30) - 1, nodes);
     case 1:
+        visit.asked = "search";
         return request_search(visit.client, source, "", "Track", 0, 5, nodes);
     case 2:
+        visit.asked = "metadata";
         return request_metadata_of(visit.client, source, "/a/t0", data);
     default:
+        visit.asked = "extended metadata";
         return request_extended(visit.client, source, "/a/t0", {"mood"}, values);
     }
 }
 
-// Of the ten outcomes, case 0 creates, 1 destroys, 2 asks media, 3 asks the current track, 4 and 5
-// send a numbered command and 6 to 9 a plain one. So plain commands come four times in ten, and
-// PLAY, listed twice, is drawn twice as often as each other plain command.
+/* What a program that displays a player asks of it, while others command it. */
+int32_t ask_player(visit& visit) {
+    std::vector<request_node> nodes;
+    uint64_t ts_id = 0;
+    int32_t number = 0;
+    switch (draw(visit, 3)) {
+    case 0:
+        visit.asked = "state";
+        return request_state(visit.client).result;
+    case 1:
+        visit.asked = "position";
+        return request_position(visit.client, &number);
+    default:
+        visit.asked = "session";
+        if (request_session(visit.client, &ts_id, &number) == REQUEST_FAILED) {
+            return REQUEST_FAILED;
+        }
+        // Another client may have replaced the session by now; a refusal is an answer, too. The
+        // offset runs from 0 to 59, the limit from -1 to 28.
+        visit.asked = "session tracks";
+        const int32_t offset = draw(visit, 60);
+        const int32_t limit = draw(visit, 30) - 1;
+        return request_tracks(visit.client, ts_id, offset, limit, nodes);
+    }
+}
+
+/* A command of the catalogue, and what a report calls it. */
+struct command {
+    uint16_t type;
+    const char* name;
+};
+
+// Of the twelve outcomes, case 0 creates, 1 destroys, 2 asks media, 3 asks the current track, 4 and
+// 5 send a numbered command, 6 asks what a display shows, 7 sets the speed and 8 to 11 send a plain
+// command. So plain commands come four times in twelve, and PLAY, listed twice, is drawn twice as
+// often as each other plain command.
 int32_t one_request(visit& visit) {
-    static constexpr uint16_t simple[] = {LYR_MSG_PLAY,  LYR_MSG_PLAY, LYR_MSG_STOP,
-                                          LYR_MSG_PAUSE, LYR_MSG_NEXT, LYR_MSG_PREVIOUS};
-    static constexpr uint16_t numbered[] = {LYR_MSG_JUMP, LYR_MSG_SEEK, LYR_MSG_SHUFFLE,
-                                            LYR_MSG_REPEAT};
+    static constexpr command simple[] = {{LYR_MSG_PLAY, "play"},   {LYR_MSG_PLAY, "play"},
+                                         {LYR_MSG_STOP, "stop"},   {LYR_MSG_PAUSE, "pause"},
+                                         {LYR_MSG_NEXT, "next"},   {LYR_MSG_PREVIOUS, "previous"}};
+    static constexpr command numbered[] = {{LYR_MSG_JUMP, "jump"},
+                                           {LYR_MSG_SEEK, "seek"},
+                                           {LYR_MSG_SHUFFLE, "shuffle"},
+                                           {LYR_MSG_REPEAT, "repeat"}};
+    static constexpr float speeds[] = {0.5F, 1.0F, 2.0F};
     const int32_t source =
         visit.sources[static_cast<size_t>(draw(visit, static_cast<int32_t>(visit.sources.size())))];
     uint64_t ts_id = 0;
     int32_t length = 0;
-    switch (draw(visit, 10)) {
+    switch (draw(visit, 12)) {
     case 0:
+        visit.asked = "create";
         return request_create(visit.client, source, "/", draw(visit, 60) - 1, draw(visit, 3),
                               &ts_id);
     case 1:
+        visit.asked = "session";
+        if (request_session(visit.client, &ts_id, &length) == REQUEST_FAILED) {
+            return REQUEST_FAILED;
+        }
         // One time in three the current session's id is destroyed, otherwise the id one above it.
-        return request_session(visit.client, &ts_id, &length) == REQUEST_FAILED
-                   ? REQUEST_FAILED
-                   : request_destroy(visit.client, ts_id + (draw(visit, 3) == 0 ? 0 : 1));
+        visit.asked = "destroy";
+        return request_destroy(visit.client, ts_id + (draw(visit, 3) == 0 ? 0 : 1));
     case 2:
         return ask_media(visit, source);
     case 3:
+        visit.asked = "current track";
         return request_current(visit.client).result;
     case 4:
-    case 5:
+    case 5: {
         // The argument is 0, 1 or 2 whatever the command.
-        return request_number(visit.client, numbered[draw(visit, std::size(numbered))],
-                              draw(visit, 3));
-    default:
-        return request_simple(visit.client, simple[draw(visit, std::size(simple))]);
+        const command& number = numbered[draw(visit, std::size(numbered))];
+        visit.asked = number.name;
+        return request_number(visit.client, number.type, draw(visit, 3));
+    }
+    case 6:
+        return ask_player(visit);
+    case 7:
+        visit.asked = "speed";
+        return request_speed(visit.client, speeds[draw(visit, std::size(speeds))]);
+    default: {
+        const command& plain = simple[draw(visit, std::size(simple))];
+        visit.asked = plain.name;
+        return request_simple(visit.client, plain.type);
+    }
     }
 }
 
@@ -95,7 +157,12 @@
     // Drawn from the same generator that visit holds by reference, so the sequence stays one.
     const std::string player = SOAK_SHARED[random() % std::size(SOAK_SHARED)];
     visit.sources = shared_sources(visit.client);
-    if (visit.sources.empty() || request_open(visit.client, player) != 0) {
+    if (visit.sources.empty()) {
+        soak_differ(soak, "a client finds no source that it may use");
+        request_disconnect(visit.client);
+        return;
+    }
+    if (request_open(visit.client, player) != 0) {
         soak_differ(soak, "%s cannot be opened", player.c_str());
         request_disconnect(visit.client);
         return;
@@ -103,7 +170,7 @@
     // 5 + draw(visit, 20) gives 5 to 24 requests per visit.
     for (int32_t left = 5 + draw(visit, 20); left > 0; --left) {
         if (one_request(visit) == REQUEST_FAILED) {
-            soak_differ(soak, "a request on %s is not answered", player.c_str());
+            soak_differ(soak, "%s on %s is not answered", visit.asked, player.c_str());
         }
         // A request is counted whether or not it was answered.
         soak_add(soak, SOAK_REQUESTS);
@@ -177,11 +244,10 @@
 }
 
 void soak_wind(soak& soak, unsigned number) {
-    static constexpr const char* sources[] = {"spare", "stick"};
     std::mt19937 random(soak.seed * 100 + 30 + number);
     // Even numbers blow on "spare", odd ones on "stick". The fake plug-in is held for all turns
     // and closed once soak_turn says the life is over.
-    const std::string uid = sources[number % std::size(sources)];
+    const std::string uid = WIND_SOURCES[number % std::size(WIND_SOURCES)];
     fake_client fake = daemon_fake(soak.daemon, uid);
     while (soak_turn(soak)) {
         gust(soak, fake, uid, random);
@@ -195,38 +261,67 @@
 static void check_kept(soak& soak, request_client& client, const char* player) {
     static constexpr const char* words[] = {"::destroyed", "::idle", "::playing", "::paused",
                                             "::stopped"};
-    // When the open fails, a value-initialised reply is compared instead of asking a player that
-    // is not open.
-    const lyr_state_reply state =
-        request_open(client, player) == 0 ? request_state(client) : lyr_state_reply{};
+    // Requests act on the player that the connection opened last, so there is nothing to ask when
+    // this one does not open.
+    if (request_open(client, player) != 0) {
+        soak_differ(soak, "%s cannot be opened at a quiet moment", player);
+        return;
+    }
+    const lyr_state_reply state = request_state(client);
     const auto published = daemon_object(soak.daemon, player, "state");
     // Because || stops at the first true test, a status outside IDLE to STOPPED is reported before
     // it could be used as an index into words.
-    if (published.count("status") == 0 || state.status < LYR_STATUS_IDLE ||
-        state.status > LYR_STATUS_STOPPED || published.at("status") != words[state.status]) {
+    if (state.result == REQUEST_FAILED) {
+        soak_differ(soak, "state on %s is not answered at a quiet moment", player);
+    } else if (published.count("status") == 0 || state.status < LYR_STATUS_IDLE ||
+               state.status > LYR_STATUS_STOPPED || published.at("status") != words[state.status]) {
         soak_differ(soak, "%s: status %d is answered, another published", player, state.status);
     }
     uint64_t ts_id = 0;
     int32_t length = 0;
+    const int32_t result = request_session(client, &ts_id, &length);
+    if (result == REQUEST_FAILED) {
+        soak_differ(soak, "session on %s is not answered at a quiet moment", player);
+    }
     /* An empty session is not published. */
-    if (request_session(client, &ts_id, &length) == 0 && length > 0) {
+    if (result == 0 && length > 0) {
         const auto session = daemon_object(soak.daemon, player, "trksession");
         const request_track track = request_current(client);
         // The published length is ":n:" followed by the decimal count, so a session of 12 tracks
         // must be published as ":n:12", and the current track's index must be below 12.
         if (session.count("length") == 0 ||
-            session.at("length") != ":n:" + std::to_string(length) || track.index >= length) {
+            session.at("length") != ":n:" + std::to_string(length)) {
             soak_differ(soak, "%s: session of %d tracks, another published", player, length);
+        }
+        // Without an answer the index is -1, which would pass for a good one.
+        if (track.result == REQUEST_FAILED) {
+            soak_differ(soak, "current track on %s is not answered at a quiet moment", player);
+        } else if (track.index >= length) {
+            soak_differ(soak, "%s: current track has index %d in a session of %d", player,
+                        track.index, length);
         }
     }
     // This is sent even when no session was reported, with ts_id still 0.
     if (request_destroy(client, ts_id) == REQUEST_FAILED) {
-        soak_differ(soak, "%s is not answered", player);
-    }
-    (void)request_close(client, player);
+        soak_differ(soak, "destroy on %s is not answered at a quiet moment", player);
+    }
+    if (request_close(client, player) != 0) {
+        soak_differ(soak, "%s cannot be closed at a quiet moment", player);
+    }
     // Counted as two per kept player, the state and the session, even when the session was empty
     // and not compared.
     soak_add(soak, SOAK_OBJECTS, 2);
+}
+
+/* The number of sources alone does not tell which one is missing, or listed twice. */
+static void check_listed(soak& soak, const std::vector<request_source>& listed, const char* uid) {
+    const auto times =
+        std::count_if(listed.begin(), listed.end(),
+                      [uid](const request_source& source) { return source.uid == uid; });
+    if (times != 1) {
+        soak_differ(soak, "source %s is listed %zu times, not once", uid,
+                    static_cast<size_t>(times));
+    }
 }
 
 void soak_check_shared(soak& soak) {
@@ -246,9 +341,13 @@
     // quiet moment spare and stick are expected to be present.
     constexpr size_t sources =
         3 + 4; /* of the models; the polite one's, spare, stick, the folder */
-    const size_t found = request_sources(client).size();
-    if (found != sources) {
-        soak_differ(soak, "%zu sources, not %zu", found, sources);
+    const std::vector<request_source> listed = request_sources(client);
+    if (listed.size() != sources) {
+        soak_differ(soak, "%zu sources, not %zu", listed.size(), sources);
+    }
+    check_listed(soak, listed, SOAK_POLITE_SOURCE);
+    for (const char* uid : WIND_SOURCES) {
+        check_listed(soak, listed, uid);
     }
     request_disconnect(client);
 }
